The data-driven settings test picks the setting for each row by its numeric position in the settings table. A number such as 3 or 4 says nothing about which setting is meant. Inserting or reordering table entries also breaks rows whose behaviour has not changed. Each row should say by section and key which setting it exercises, and the result should not depend on the table's order. A row whose setting is missing from the table should fail with that setting's name. The existing checks and row values must stay as they are.

The rows of readsWritesAndAnnounces_data carry an int column called which, and the test body turns it into a setting with settings::allSettings().at(which). The comment above the column admits that the rows depend on the table's order. Nothing in the numbers themselves tells a reader what they select. To check that 2 really is the folder setting, one has to open the table and count its entries.

This coupling makes the test fragile for no benefit. The test is about reading, writing and announcing a value, and none of that depends on where an entry stands. If somebody inserts an entry at the front of the table, each index selects the entry before the intended one. The "recent codes" row would then write its value under a different setting, and the comparison with the expected key "recent" would fail. That failure points at the changed signal, although only the table's order has changed.

There is a quieter weakness too. The expected section comes from setting.section, so it belongs to whatever entry the index selected. The table test tells entries apart by section and key together, so two sections may hold the same key. An index that slipped onto such a twin would satisfy both the section and the key comparison. Naming the intended setting by section and key closes that hole, because the section then comes from the row as well.

The settings header already declares a constant for each of these settings, for example kRecentCodes and kExchangeRate, so the rows can refer to those. A misspelt or removed constant then becomes a compile error. The column itself holds a QString of the form section/key, which is exactly the string the uniqueness test already builds for its set and its failure message. I therefore move that expression into a small function, nameOf, and use it in both places. A second function, tableNames, returns these names for the whole table in table order.

I considered putting the Setting struct itself into the column. That probably needs a metatype declaration for some Qt versions, and it has a worse drawback: the test would run on the constant and no longer touch allSettings() at all. Today the row proves that the entry is reachable through the table, and I do not want to lose that. Looking the name up and then taking the entry from allSettings() keeps the object under test the same as now. Writing the names as plain string literals would also work, but it would repeat the section and key texts and give up the compile-time check.

Take the "recent codes" row. Under the present lines its which is 3, the entry at position 3 is fetched, and the announced key has to be "recent". Under the new lines the row's name is "quicksearch/recent", built from kRecentCodes. The lookup finds the index of that name, which is 3 while the table keeps its current order, and the same entry goes through the same comparisons. If the entry later moves to position 5, the lookup gives 5 and the row still passes.

The family row needs a little care. kExchangeRate has the key "rate_", so its name is "duty/rate_", without any currency. The suffix "USD" stays in its own column and is still passed to value and setValue, and the expected file key remains the literal "rate_USD". The name therefore identifies the table entry, while fileKey states what must appear in the signal and in the file. I keep fileKey as a literal and do not derive it from the key and the suffix, because a derived value would only repeat the rule that the row is meant to check.

A setting that is absent from the table makes indexOf return -1. Passing that to at() would be an out-of-range access, so a QVERIFY2 on index >= 0 comes first and prints the name. A failure then reads as a missing "export/folder", for example. Duplicate names would resolve to the first match, but the uniqueness test already rejects duplicates, so the lookup needs no rule of its own for them.

The row labels, suffixes, values and file keys stay unchanged, and so do the comparisons after the entry is fetched. What this should pin down is that each row reaches its intended entry by section and key, wherever that entry stands. The comment that warned about the order becomes false, so it has to say instead how a row names its setting. The description at the top of the file also gains a sentence on this, so that the next person adding a row does not go back to counting entries.

@@ -4,6 +4,8 @@
  * reads as its default, then as what was written, and exactly one changed signal carries the
  * section and the key as it appears in the file. A write to an unwritable path returns -1, emits
  * nothing and reads back empty.
+ * The data rows find their setting in the table by section and key, so the table's order is
+ * free.
  */
 #include "core/settings/Setting.h"
 
@@ -13,7 +15,27 @@
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Entries are told apart by section and key together: "export/columns".
+QString nameOf(const settings::Setting &setting)
+{
+    return QString::fromLatin1(setting.section) + u'/' + QString::fromLatin1(setting.key);
+}
+
+// The names of the table's entries, in the order of allSettings().
+QStringList tableNames()
+{
+    QStringList names;
+    for (const settings::Setting &s : settings::allSettings())
+        names.append(nameOf(s));
+    return names;
+}
+
+} // namespace
 
 // The table of the profile's keys beyond the seed's: what each reads, writes and announces.
 class tst_Settings : public QObject
@@ -24,8 +46,7 @@
     {
         QSet<QString> seen;
         for (const settings::Setting &s : settings::allSettings()) {
-            // Entries are told apart by section and key together.
-            const QString name = QString::fromLatin1(s.section) + u'/' + QString::fromLatin1(s.key);
+            const QString name = nameOf(s);
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
             // The seed's own section is not the table's.
@@ -35,27 +56,35 @@
 
     void readsWritesAndAnnounces_data()
     {
-        // which indexes allSettings(), so these rows depend on the table's order.
-        QTest::addColumn<int>("which");
+        // name is the setting's section and key, a family's key without its suffix; the test
+        // looks the entry up in allSettings() by it.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("fileKey");
-        QTest::newRow("export columns") << 0 << QString() << QStringLiteral("code,name") << QStringLiteral("columns");
-        QTest::newRow("recent codes") << 3 << QString() << QStringLiteral("hs:0101210010") << QStringLiteral("recent");
+        QTest::newRow("export columns") << nameOf(settings::kExportColumns) << QString()
+                                        << QStringLiteral("code,name") << QStringLiteral("columns");
+        QTest::newRow("recent codes") << nameOf(settings::kRecentCodes) << QString()
+                                      << QStringLiteral("hs:0101210010") << QStringLiteral("recent");
         // The suffix picks one member of a family of keys and shows in the key written to the
         // file, here rate_USD.
-        QTest::newRow("a rate of a family") << 4 << QStringLiteral("USD") << QStringLiteral("7.1") << QStringLiteral("rate_USD");
-        QTest::newRow("Chinese text") << 2 << QString() << QStringLiteral("/家/导出") << QStringLiteral("folder");
+        QTest::newRow("a rate of a family") << nameOf(settings::kExchangeRate) << QStringLiteral("USD")
+                                            << QStringLiteral("7.1") << QStringLiteral("rate_USD");
+        QTest::newRow("Chinese text") << nameOf(settings::kExportFolder) << QString()
+                                      << QStringLiteral("/家/导出") << QStringLiteral("folder");
     }
     void readsWritesAndAnnounces()
     {
-        QFETCH(int, which);
+        QFETCH(QString, name);
         QFETCH(QString, suffix);
         QFETCH(QString, value);
         QFETCH(QString, fileKey);
         TestEnv env;
         const QString file = env.path(QStringLiteral("velquor_kiv.ini"));
-        const settings::Setting setting = settings::allSettings().at(which);
+        // The entry comes from the table, so a setting missing there fails by its name.
+        const auto index = tableNames().indexOf(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        const settings::Setting setting = settings::allSettings().at(index);
         // A file that does not exist yet gives the table's default.
         QCOMPARE(settings::Settings::value(file, setting, suffix), QString::fromUtf8(setting.defaultValue));
 
